On the envelope, the sender's address is one unwrapped line, so a long firm address gets cut off, although the letters give the same address room for two lines. Let it take a second line on the envelope without making the envelope taller.

In `envelope()` the sender's address `{事务所地址}` goes into columns 6 to `last` of a row 330 twips high, with `body.aligned(HAlign::Right)`. That look does not wrap, and 330 twips is 16.5 points, which is too little for two lines of 10.5 point text. The letters treat the same address differently: `firmContacts` wraps it, because an address of forty characters needs a second line there. On the envelope the address starts only at column 6, while the addressee starts at column 2, so it has less width than the envelope offers and a long address probably loses part of its text.

Wrapping alone does not help, because the second line has no height. Simply raising the row makes the envelope taller, and several envelopes share a page, so that probably breaks the page fit. The 160 twip row of room directly above the address is empty, however. I let the address span that row and its own, the way `envelopeStampBox` already spans rows with `style`, `addCellSpan` and `setCellText`. I raise the room row to 230 twips, which gives the address 560 twips in all, and take the 70 twips from the `{客户联系人}　收` row. That row goes from 480 to 410 twips. It still holds one line of 14 point text, and two such lines need at least 560 twips, so they do not fit in 480 either.

The address is aligned to the bottom of the spanned cell. A short address therefore stays just above `{事务所名称}`, close to where it is now, and the room above it stays empty. A long one grows upwards into that room. The contact, room and address rows add up to 970 twips both before and after, so the frame keeps its height, and the number of rows does not change either.

Take an address of forty full-width characters, which is 420 points or 8,400 twips of text at 10.5 points. Today it is a single line that probably runs past its columns. With the span it breaks into two lines of 21 points together, inside 28 points of height. An address of fifteen characters, 157.5 points, stays on one line in both cases. A test should pin down that the cell holding `{事务所地址}` wraps, spans two rows with a combined height of 560 twips, and that the sum of the envelope's row heights is unchanged. The text now sits in the upper of the two rows, one row higher than before. I expect the letter merge to find placeholders by their text, but that still has to be checked.

@@ -40,6 +40,20 @@
     s.addCellSpan(col, top, 1, bottom - top + 1);
     s.setCellText(col, top, QStringLiteral("贴邮票处"));
     w.box(col, top, col, bottom);
+}
+
+// The sender's address in columns c1 to c2: a row of room and the address's
+// own row as one wrapped cell, high enough for two lines. The text sits at the
+// bottom, so that a short address stays close to the firm's name below it.
+void envelopeSenderAddress(Writer &w, Sheet &s, int c1, int c2, const Look &look)
+{
+    Look address = look.aligned(HAlign::Right).wrappedCell();
+    address.valign = VAlign::Bottom;
+    const int top = w.row(230);
+    const int bottom = w.row(330);
+    w.style(c1, top, c2, bottom, address);
+    s.addCellSpan(c1, top, c2 - c1 + 1, bottom - top + 1);
+    s.setCellText(c1, top, QStringLiteral("{事务所地址}"));
 }
 
 } // namespace
@@ -234,12 +248,10 @@
     w.put(2, last, QStringLiteral("{客户地址}"), Look().withSize(12).wrappedCell());
     w.row(900);
     w.put(2, last, QStringLiteral("{客户名称}"), Look{Kai, 16, true, HAlign::Center}.wrappedCell());
-    w.row(480);
+    w.row(410);
     w.put(2, last, QStringLiteral("{客户联系人}　收"), Look().withSize(14).aligned(HAlign::Center).wrappedCell());
-    w.row(160);
     // The sender at the bottom right, the letter number small at the left.
-    w.row(330);
-    w.put(6, last, QStringLiteral("{事务所地址}"), body.aligned(HAlign::Right));
+    envelopeSenderAddress(w, s, 6, last, body);
     w.row(330);
     w.put(6, last, QStringLiteral("{事务所名称}"), body.aligned(HAlign::Right));
     w.row(330);
